The drop tests' helper window accepts drops from the moment it is made. So it cannot show that a fresh window with no drop handler refuses a drop, or that a window which stopped accepting can start again. Cover both situations, including that a text refused meanwhile does not turn up later. Link drops depend on a window switching between these states.

DropTarget calls acceptDrops in its constructor, right after its member w has been created. Any test that builds one therefore starts with a window that already has a handler, and the state between createWindow and the first acceptDrops never exists for it. The contract in ui_window.h says that only windows that accept drops take any, and that an empty handler stops them accepting. The first half of that contract deserves a check on a window that has never had a handler, because a back end could treat "never registered" and "registered, then cleared" differently.

I want the helper to be able to start in either state. I give its constructor a bool that defaults to true, and I move the registration into a member function, accept(), which the constructor calls when the bool is true. `DropTarget t;` then means what it means today. The alternative is to call createWindow directly in a new test and write a second recording lambda there, but that would duplicate the window arguments and the code that fills drops. A separate accept() also lets a test restore the same recording handler after clearing it, which the present constructor cannot do. The comment above the struct says that the window is taking drops, which no longer holds for every instance, so it has to change too.

The new test walks one window through the whole sequence. With `DropTarget t(false)`, acceptsDrops(t.w) is false and delivering the plain text "too early" returns false. Under the present constructor the same delivery would reach the recording lambda, push an entry into drops and return true, since take starts as true. After accept(), drops must still be empty, which pins down that the refused text is not held back and handed over once a handler arrives. Delivering "first" then returns true.

Next the test passes an empty handler, delivers "in between" and expects false, calls accept() again and delivers "second". At the end drops holds exactly two entries, "first" and "second", in that order. Comparing the texts as well as the count matters here: a count alone could not tell "second" from a late "in between". I check the size with ASSERT_EQ, because the two index accesses after it would be out of bounds if an entry were missing.

Everything runs on the thread that creates the window, as deliverDrop requires, and the data is short plain text without surrounding blanks, so neither the thread rule nor trimming can affect the results. The explicit keyword on the constructor keeps a bare bool from converting into a window by accident. Nothing in the platform layer needs to change, because these expectations follow from what the header already promises for acceptDrops and deliverDrop.

@@ -22,13 +22,18 @@
   gdi::Point at;
 };
 
-// A window taking drops that notes each one; takes them while `take` holds.
+// A window that notes each drop it is given; takes them while `take` holds.
+// Made with `accepting` false, it has no drop handler until accept().
 struct DropTarget {
   std::vector<Dropped> drops;
   bool take = true;
   WindowId w = createWindow("DropTest", "", [](WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; },
                             WindowStyle{});
-  DropTarget() {
+  explicit DropTarget(bool accepting = true) {
+    if (accepting) accept();
+  }
+  // Gives the window the handler that notes drops (again, if it had stopped).
+  void accept() {
     acceptDrops(w, [this](const std::string& text, const gdi::Point& at) {
       drops.push_back(Dropped{text, at});
       return take;
@@ -108,6 +113,28 @@
   EXPECT_TRUE(deliverDrop(t.w, "text/plain", "http://a.example/", gdi::Point{}));
 }
 
+// A new window takes no drops until it is given a handler, and one that
+// stopped can start again; what was refused meanwhile does not come later.
+TEST(UiDrops, AWindowCanStartAcceptingDropsLateAndAgain) {
+  DropTarget t(false);
+  EXPECT_FALSE(acceptsDrops(t.w));
+  EXPECT_FALSE(deliverDrop(t.w, "text/plain", "too early", gdi::Point{}));
+
+  t.accept();
+  EXPECT_TRUE(acceptsDrops(t.w));
+  EXPECT_TRUE(t.drops.empty());
+  EXPECT_TRUE(deliverDrop(t.w, "text/plain", "first", gdi::Point{}));
+
+  acceptDrops(t.w, {});
+  EXPECT_FALSE(deliverDrop(t.w, "text/plain", "in between", gdi::Point{}));
+  t.accept();
+  EXPECT_TRUE(acceptsDrops(t.w));
+  EXPECT_TRUE(deliverDrop(t.w, "text/plain", "second", gdi::Point{}));
+  ASSERT_EQ(t.drops.size(), 2u);
+  EXPECT_EQ(t.drops[0].text, "first");
+  EXPECT_EQ(t.drops[1].text, "second");
+}
+
 TEST(UiDrops, TheHandlerGoesWithItsWindow) {
   WindowId w = 0;
   bool called = false;
